A client whose machine loses power or its network while the connection is idle never tells us that it is gone. Its connection stays open on our side and keeps its entry among the server's peers, so enough such clients can leave no room for new ones. Connections that our own programs open to another machine have the same gap.

Please have idle connections, accepted or opened by us, end after about two minutes once the other machine stops answering, and appear to callers as an ordinary lost connection. An idle peer that still answers must stay connected.

A TCP connection with no traffic on it carries no sign of whether the other machine still exists. When a process ends, its system closes the connection and our side learns of it. When a machine loses power or its network cable, no such message arrives. Our socket stays established, a receive keeps reporting that no bytes are waiting, and nothing changes until we try to send something ourselves.

The present code does nothing about this. `Accept` sets one option on a new connection, `TCP_NODELAY`, and then stores the descriptor in `peers_`. `ConnectTcp` sets the same single option before it connects. Neither asks the system to check an idle peer, and on Linux that check is off for a new socket unless a program turns it on.

The cost is clearest on the accepting side. `Accept` looks for an entry of `peers_` that is below 0, and a vanished client's entry still holds a valid descriptor. A `ServerSocket` has 32 entries by default, and a connection that finds them all taken is closed at once. Clients that disappear silently therefore use up room permanently, unless a caller has an idle limit of its own. Whether any caller has one still has to be checked, but even then the socket layer is a sensible place for this.

The system already offers what is needed: `SO_KEEPALIVE`, with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for the timing. Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I set the three timings per socket, so the result does not depend on how a machine is configured. I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 probes. An unanswered connection then fails 60 + 6 * 10 = 120 seconds after its last traffic.

I consider two other approaches and reject them. An idle timer in the server would have to close a peer that is merely quiet, because it cannot tell quiet from gone without a message in the protocol, and the protocol should not change for this. `TCP_USER_TIMEOUT` would also limit how long sent data may stay unacknowledged, but it can end a connection whose peer is alive and has only stopped reading for a while. That is a different policy from the one wanted here, so I leave it out.

Take a client that sends its last bytes at second 0 and then loses power. Under the present lines its entry is still at or above 0 at second 120, and also an hour later, as long as we send it nothing. Under the new lines, probes go out at seconds 60, 70, 80, 90, 100 and 110. None is answered, so at about second 120 the system fails the connection with `ETIMEDOUT`.

Now take a client whose network drops at second 5 and returns at second 85. The probes at seconds 60, 70 and 80 are lost, but the one at second 90 is answered, and the count of unanswered probes starts again from zero. A healthy client that simply says nothing answers its first probe at second 60 and stays connected. The answer comes from the peer's TCP stack, so even a stopped or busy process passes the check.

The failure needs no new handling. `ReceiveEnded` treats every negative result as the end except `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so `ETIMEDOUT` already counts. A caller that polls the descriptor wakes up, because `poll` reports an error condition even when only `POLLIN` was asked for, and `WaitReadable` answers true for any positive result. `SendAll` returns false when `send` fails with anything other than those same three errors. I want short comments at these three places, since they now carry a case that a later reader could break by narrowing a condition.

Both kinds of connection should get the same treatment, so I put the options into one helper, `SetConnectionOptions`, and call it from `ConnectTcp` and `Accept`. It takes over `TCP_NODELAY` as well, which both places set today with the same two lines. A smaller helper, `SetIntOption`, avoids repeating the address and size arguments five times. In `ConnectTcp` the call stays before `connect`. Probing begins only once the connection is established, so the bounded wait for the connection attempt is unaffected.

I ignore the result of each `setsockopt` call, as both places already do for `TCP_NODELAY`. A connection without probes is still usable, and refusing it would be worse than what happens today. Inside the helper the three timings come before `SO_KEEPALIVE`, so the probes start with our values from the beginning. If one timing were refused, the system's own value would apply to it and probing would still be on.

Two limits are worth knowing. Probes are meant for a silent connection; while sent bytes are still unacknowledged, the system's retransmission limit decides instead, exactly as it does now. Callers will also notice one real difference: an idle connection over a network that is interrupted for the whole two minutes now ends, where it might have survived before. That follows directly from the request, because from our side such a peer looks the same as one that has gone for good.

A test can pin this down without unplugging anything. It should accept a connection over loopback, read the options back with `getsockopt` from `PeerFd(index)` and from the client's `Fd()`, and expect `SO_KEEPALIVE` to be on, with 60, 10 and 6 for the timings and `TCP_NODELAY` still set. Today the `SO_KEEPALIVE` check would read 0 on both ends. The expiry itself needs a network that drops packets, so it suits a manual check in a separate network namespace better than the ordinary test run.

@@ -17,6 +17,17 @@
 
 namespace server {
 
+namespace {
+// When an idle connection counts as lost. A machine that loses power or its network sends nothing
+// more, not even the end of the connection, so the system has to probe for it. The first probe
+// goes out after KEEP_IDLE_S seconds without traffic and the next ones KEEP_INTERVAL_S seconds
+// apart. When KEEP_PROBES of them in a row stay unanswered, the connection fails with ETIMEDOUT:
+// 60 + 6 * 10 = 120 seconds after the last traffic.
+constexpr int KEEP_IDLE_S = 60;
+constexpr int KEEP_INTERVAL_S = 10;
+constexpr int KEEP_PROBES = 6;
+} // namespace
+
 bool SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -36,12 +47,16 @@
     int n = poll(&p, 1, timeoutMs);
     if (n < 0 && errno == EINTR)
       continue;
+    // poll reports POLLERR and POLLHUP without being asked for them, so a connection that the
+    // system gave up as lost also ends the wait; the receive that follows gets the error.
     return n > 0;
   }
 }
 
 bool ReceiveEnded(ssize_t n) {
   // errno is read when n is negative, so call this before anything else that may change errno.
+  // ETIMEDOUT has to count as an end: it is how a peer that no longer answers the probes of an
+  // idle connection shows up (see SetConnectionOptions).
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
@@ -58,6 +73,7 @@
     }
     if (n < 0 && errno == EINTR)
       continue;
+    // This includes ETIMEDOUT, when the connection was given up as lost while it was idle.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       return false;
     // The limit covers the whole call, not each send, and counts only once send would block. The
@@ -76,6 +92,28 @@
   return true;
 }
 
+namespace {
+// Sets a socket option whose value is an int. A failure is ignored: the connection works without
+// the option, only less well.
+void SetIntOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The options of every connection, whether accepted or opened here.
+void SetConnectionOptions(int fd) {
+  // Short messages leave at once instead of waiting to be joined with later ones.
+  SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The timings come before SO_KEEPALIVE, so that probing starts with them and not with the
+  // system's own, which usually wait two hours before the first probe.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEP_IDLE_S);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEP_INTERVAL_S);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEP_PROBES);
+  // The peer's system answers the probes by itself, so a peer that is only quiet or busy stays
+  // connected.
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+} // namespace
+
 int ConnectTcp(uint32_t address, uint16_t port, int timeoutMs, int *error) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -86,8 +124,9 @@
   // Must come before connect, which then returns at once with EINPROGRESS and leaves the waiting
   // to the bounded poll below.
   SetNonBlocking(fd);
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Probing begins once the connection is established; the attempt itself is bounded by
+  // timeoutMs alone.
+  SetConnectionOptions(fd);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -226,8 +265,9 @@
     *peerPort = ntohs(sa.sin_port);
   for (size_t i = 0; i < peers_.size(); ++i) {
     if (peers_[i] < 0) {
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      // With the probes a client that vanished is reported as ended, so that the caller can free
+      // its entry; otherwise it could hold the entry for good.
+      SetConnectionOptions(fd);
       peers_[i] = fd;
       *index = static_cast<int>(i);
       return 1;
